The tests do not check directly how an OLE date splits into a calendar day number and the milliseconds since midnight, or how those two recombine. Pin both directions with known values on either side of 30 December 1899, where sign mistakes are easy to make.

The header declares oleDateSplit and oleDateCombine as an inverse pair, but the summary at the top of this test file ends with the current local time and millisecond timestamps and does not mention the pair. BdeTimestamps checks values such as oleDateToTimestamp(1.5), and the timestamp conversions probably go through the same split. Still, a failure there would only show a wrong sum of days and milliseconds, not which half was wrong.

The risk lies before day 0. There the whole part counts backwards while the fraction still gives the time of day, so -1.25 means day -1 at 06:00, which is 21600000 milliseconds after midnight. An implementation that used std::floor would give day -2 and a remainder of 0.75, or 64800000 milliseconds. Combining by plain addition would go wrong too: day -1 plus a quarter day gives -0.75 instead of -1.25.

I want a table in which each row holds the value, the day number and the milliseconds, and is checked both ways. A bare round trip would be weaker, because two matching mistakes could cancel out. With expected numbers in the row, 0.25 must split into day 0 and 21600000, and -1.25 into day -1 and the same 21600000. The value -2.75 must give day -2 and 64800000, and 36585.5 must give day 36585 and 43200000. oleDateCombine receives the numbers from the table, not the results of the split, so each direction is judged independently.

Both outputs start at -99, which is no row's expected value, so a call that returns true without writing them fails. Every row has to be reversible, so -0.25 does not belong here: it reads the same as 0.25 and would combine to the positive value. Values that need rounding to the millisecond stay out for the same reason. The std::int64_t type already comes with the header that declares these functions. The summary comment should name the new coverage as well.

@@ -3,7 +3,7 @@
  * counts days from 30 December 1899 and the fraction is the time of day. Each table row is
  * converted both ways, so the table fixes both directions at once. Further tests cover rounding to
  * the millisecond, rejected parts and values, and the 12-hour text form. They also cover the
- * current local time and millisecond timestamps.
+ * current local time, the split into day number and milliseconds, and millisecond timestamps.
  */
 #include "platform/oledate.h"
 
@@ -141,6 +141,29 @@
   EXPECT_LT(oleDateNow(), today + 1.0);
 }
 
+TEST(OleDate, SplitAndCombine) {
+  struct Case {
+    double value;
+    std::int64_t day, ms;
+  };
+  // The milliseconds count forward from midnight on both sides of day 0, so 0.25 and -1.25 are
+  // both 06:00.
+  const Case cases[] = {
+      {0.25, 0, 21600000},
+      {-1.25, -1, 21600000},
+      {-2.75, -2, 64800000},
+      {36585.5, 36585, 43200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::int64_t day = -99, ms = -99;
+    ASSERT_TRUE(oleDateSplit(c.value, day, ms));
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(ms, c.ms);
+    EXPECT_DOUBLE_EQ(oleDateCombine(c.day, c.ms), c.value);
+  }
+}
+
 TEST(OleDate, BdeTimestamps) {
   // Timestamps count milliseconds with day 0 at day 693594, so 1.5 is one and a half days later.
   EXPECT_EQ(oleDateToTimestamp(0.0), 693594.0 * 86400000.0);
